A sink that logs from inside its own write, for example to report that its output failed, hangs the thread today, because the logger is still holding its mutex when the second log call arrives. Sinks should be able to log on the thread that is calling them. Such a line should go to the logger's other interested sinks, but not back to a sink still busy with an earlier line, so that logging cannot feed itself forever. If that leaves no sink to take the line, it should appear in the debugger output. Ordinary logging must behave as before.

logger_t::write takes a std::lock_guard on the logger's mutex and holds it across the whole loop over sinks, so every entry.sink->write(record) runs with the mutex locked. The mutex is a plain std::mutex. If a sink calls log_message from its write and the current logger is the same one, the inner write reaches the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

This matters because a sink has good reasons to log. Suppose a sink writes to a file and the disk is full: the natural way to report that is an ERR line. The sink may also never call the logger directly and still end up there, since every module logs through the same front end and any helper the sink uses could do so. The sink's author has no way to tell from log_sink_t that this is forbidden.

Making the mutex recursive is not an option here, because it is a public member of logger_t and its type is declared in the header. It would not be enough either. A sink that logs on every line would receive its own line, log again, and recurse until the stack runs out. Whatever replaces the plain lock has to know which sinks are still in the middle of a write, as well as whether the thread owns the mutex.

I therefore keep a small per-thread chain of the write calls in progress. Each call puts a delivery_t on its own stack, which records the logger it belongs to, the sink it is currently calling and the call it runs inside. The innermost pointer is thread_local, so reading the chain needs no lock and one thread never sees another thread's calls. The constructor links the entry and the destructor unlinks it, so the chain stays correct even if a sink throws.

With that chain, write can ask two questions. nested() is true when an outer call on this thread belongs to the same logger; in that case the mutex is already held and must not be locked again. busy() is true when such an outer call is still inside the given sink. The lock becomes a std::unique_lock with std::defer_lock, locked only when the call is not nested. An inner call leaves it unlocked, so its destructor releases nothing and the outer call keeps its exclusion until it returns.

Another approach would be to queue the inner line and deliver it after the outer one. That would keep the order the same at every sink, but the texts in a log_record_t live only for the duration of the call, so the queue would need copies of the file name and the message, plus the set of sinks to avoid. The debugger break would also move away from the log call that caused it. Delivering at once keeps the sink's stack in place when an inner ERR line breaks. The cost is that a sink later in the list sees the inner line before the outer one, which I accept.

Withholding a line from a busy sink raises the question of a logger with a single sink. If that sink reports its own failure, nobody is left to take the line, and dropping it silently would hide exactly the message that matters. So when a busy sink would have accepted the line and no other sink takes it, write passes the line to OutputDebugStringA in the long form with the location. A line that the busy sink's min_level rejects does not count as withheld, because the level check still comes first.

Take a logger with one sink of min_level 0, and let that sink log "disk full" at LOG_LEVEL_ERR from src/x.cpp line 42 while it handles an INF line. Under the present code the inner call stops at the lock_guard, and neither call returns. Under the new code nested() is true and the lock is skipped, busy() is true for the only sink, and the debugger output gets src/x.cpp(42): [time: ERR] disk full, with the current time in place of time. The break check then runs for the inner line as it does for any other, and afterwards the sink finishes the INF line.

With two sinks that both log on every line, an outer line reaches the first sink, whose inner line goes only to the second. The line that the second sink then logs finds both sinks busy, goes to the debugger output, and the chain ends there. Each nested call into a logger needs a sink that is not yet busy, so the depth is bounded by the number of sinks. The comparison also includes the logger: a sink that forwards to a different logger holding the same sink still gets that call, as it does today.

For ordinary logging nothing changes. Without an outer call, nested() and busy() are both false, so the mutex is locked as before, the same sinks receive the same text in the same order, and the debugger fallback stays unused. The host registers the debugger sink with format -1, and tests swap in loggers of their own; both keep working without any change. A sink that waits for another thread to log to the same logger still blocks, since that thread does not own the mutex.

A test should use a sink that logs from its write and a break_level of -1. With a second, recording sink, it should expect the inner line there first and the outer line next, and the logging sink should see only the outer line. A logger with the logging sink alone should return and leave the inner line on standard error. A final ordinary line after either case should reach every sink, which shows that the chain is unwound and the mutex released.

@@ -2,6 +2,9 @@
  * Formats each log call with printf rules and hands the line to the current logger. The logger
  * stamps it with the local time and source location and writes it to each of its sinks under its
  * mutex. It then breaks into the debugger at or above its break level.
+ *
+ * A sink may log from inside its own write. That line goes at once to the sinks that are not busy
+ * on this thread, or to the debugger output when a busy sink was the only one to take it.
  */
 #include "support/log.h"
 
@@ -9,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/debugger.h"
@@ -19,6 +23,38 @@
 // Null selects the default logger. The release store and acquire load let other threads see a
 // logger fully set up before it is published.
 std::atomic<logger_t*> g_current{nullptr};
+
+// One logger_t::write call in progress on this thread, linked to the call it runs inside. A sink
+// that logs from its own write starts an inner call, which learns from the chain whether the
+// thread already holds the mutex and which sinks are still busy with an outer line.
+struct delivery_t {
+  explicit delivery_t(const logger_t* owner) : owner(owner), outer(innermost) { innermost = this; }
+  ~delivery_t() { innermost = outer; }
+  delivery_t(const delivery_t&) = delete;
+  delivery_t& operator=(const delivery_t&) = delete;
+
+  // True when an outer call on this thread writes to the same logger.
+  bool nested() const {
+    for (const delivery_t* call = outer; call; call = call->outer) {
+      if (call->owner == owner) return true;
+    }
+    return false;
+  }
+
+  // True when an outer call of the same logger is still inside this sink's write.
+  bool busy(const log_sink_t* candidate) const {
+    for (const delivery_t* call = outer; call; call = call->outer) {
+      if (call->owner == owner && call->sink == candidate) return true;
+    }
+    return false;
+  }
+
+  const logger_t* owner;
+  const delivery_t* outer;
+  const log_sink_t* sink = nullptr;  // the sink being called, null between sinks
+
+  static inline thread_local const delivery_t* innermost = nullptr;
+};
 
 // Measures first, then writes into the string. The +1 lets snprintf put its terminator in the
 // string's own terminating slot, and a negative measure gives an empty line.
@@ -63,16 +99,35 @@
   char location[256];
   std::snprintf(location, sizeof location, "%s(%d)", file ? file : "", line);
 
-  std::lock_guard lock(mutex);
+  // An inner call runs under the lock of the outer one, since the mutex is not recursive.
+  delivery_t delivery(this);
+  std::unique_lock lock(mutex, std::defer_lock);
+  if (!delivery.nested()) lock.lock();
+
+  bool withheld = false;
+  bool delivered = false;
   for (const sink_entry_t& entry : sinks) {
     // A sink with min_level 3 receives only WRN and ERR lines. short_format drops the location,
     // and any other format value keeps it.
     if (!entry.sink || level < entry.sink->min_level) continue;
+    // Handing a busy sink its own line could make it log again without end.
+    if (delivery.busy(entry.sink)) {
+      withheld = true;
+      continue;
+    }
     std::string text = entry.format == short_format
                            ? format_line("[%s: %s] %s\n", time_text, level_name, message)
                            : format_line("%s: [%s: %s] %s\n", location, time_text, level_name, message);
     log_record_t record{level, level_name, time_text, location, message, text.c_str()};
+    delivery.sink = entry.sink;
     entry.sink->write(record);
+    delivery.sink = nullptr;
+    delivered = true;
+  }
+  if (withheld && !delivered) {
+    // Only busy sinks wanted the line, so the debugger output keeps it from being lost.
+    std::string text = format_line("%s: [%s: %s] %s\n", location, time_text, level_name, message);
+    OutputDebugStringA(text.c_str());
   }
   if (break_level != -1 && level >= break_level) DebugBreak();
 }
